When someone presses Stop during a font update or a search, the run's log only gets the text of the confirmation question. It does not say when the button was pressed, which answer was given, or how far the job had got. An administrator reading the log of an interrupted run therefore cannot tell a confirmed stop from one the user took back. Please have the log record the press, the answer, and the point the job had reached, for both windows. What the windows show and when a job stops must stay as they are.

Both Stop buttons work in two steps. OnCommand sets stopFlag_ to 1, and the job's next report calls ConfirmStopRequest, which shows the question and clears the flag on any answer but platform::kOk. The only trace of this in the log comes from ShowMessage, which writes the question as a "message: " line before it opens the dialog. The answer is compared with kOk inside the condition and then lost, and the press itself leaves no line at all.

That gap matters because the question reads the same whichever way the user answers. After a declined stop the job goes on, and after a confirmed one the callback returns 1, yet both leave the same single line. Other code probably logs the result of a stopped run later, but that would not give the point where the user stopped it, and a declined stop would still look like an unexplained pause in the run.

The answer is known only in ConfirmStopRequest, so the line about it belongs there. I keep the result of the comparison in a local, clear the flag exactly as before, and then log "stop confirmed: " or "stop declined: " with the job and its position. Logging in the callbacks instead would catch only confirmed stops, because a return of 0 does not distinguish a declined stop from a report with no press before it. Changing ShowMessage is no better: it serves every message dialog and knows nothing about jobs.

The press needs its own line because it is a separate step from the question: the click waits in the message queue until the job reports again, and OnCommand raises the flag when that report drains the queue. Each log line is stamped with the time, so the "message: " line followed by the answer line shows how long the question held the job up. Both OnCommand handlers do the same thing, so I give them one helper that raises the flag and logs. It returns early when the flag is already up. Several impatient clicks before the next report ask for nothing new and should not fill the log, and setting a flag of 1 to 1 again has no effect anyway.

Take SetProgress(45, 60, "file text", "step text") with a press waiting and "はい" as the answer. Today the log gets only the "message: " line with the question. With the change it gets "stop pressed: font update", then the same "message: " line, then "stop confirmed: font update at 45% overall, 60% current, "file text", "step text"". The return value is true in both cases. For a search declined at a report of "second", the last line is "stop declined: font search at "second"", the flag is 0 and the new text goes into the window as it does now.

The two windows differ in one detail. SetProgress fills in its values before it asks, so the logged position is what the user has in front of them. SetSearchText asks before it shows the new text, so the window still holds the previous one. I log the text of the current report, because that is where the search actually stands, and I say so in the comment there. I leave the order of question and text alone.

The texts come from the jobs and could contain line breaks, so the position goes through OnOneLine, which ShowMessage already uses for the log. Quotes around the texts keep an empty one recognisable. LogEvent does nothing without a log, so an ordinary run writes nothing extra. The position string is built on every report, which is a small cost next to draining the message queue. The comment at the top describes how a stop is handled, so it should mention the log too.

A test should use a log that collects its lines, press Stop twice before a report, and expect one press line. It should then check the confirmed and declined lines for each dialog, with their positions, along with the unchanged return values. A report with no press before it should add no stop line.

@@ -2,8 +2,9 @@
  * Updates the progress and wait windows from the jobs' callbacks, drains the message queue so the
  * Stop buttons can be pressed, and turns a raised stop flag into a stop only after the user
  * confirms. OnCommand only sets the flag; the next report asks the question, clearing the flag on
- * any answer but OK. The C-style callbacks cast their context back to the dialog and return 1 to
- * stop the job.
+ * any answer but OK. The run's log, where there is one, gets the press that raised the flag and
+ * then the answer, with the point the job had reached. The C-style callbacks cast their context
+ * back to the dialog and return 1 to stop the job.
  */
 #include "app/progress_dialogs.h"
 
@@ -25,11 +26,35 @@
   return text;
 }
 
+// What the log calls the two jobs.
+constexpr char kUpdateJob[] = "font update";
+constexpr char kSearchJob[] = "font search";
+
+// `text` in quotes, so that an empty one still shows in the log.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Raises the stop flag for a press of the Stop button of `job`. Only the
+// press that raises it is logged: more presses before the question is
+// answered ask for nothing new.
+void RaiseStopRequest(const RunEnvironment& environment, const char* job, int32_t* stopFlag) {
+  if (*stopFlag != 0) return;
+  *stopFlag = 1;
+  LogEvent(environment, std::string("stop pressed: ") + job);
+}
+
 // Asks the question of `message` about a raised stop flag and clears the
-// flag unless the answer is "はい".
-void ConfirmStopRequest(const RunEnvironment& environment, uint16_t message, int32_t* stopFlag) {
+// flag unless the answer is "はい". The log gets the answer with `point`,
+// how far `job` had come; ShowMessage has logged the question by then.
+void ConfirmStopRequest(const RunEnvironment& environment, uint16_t message, const char* job,
+                        const std::string& point, int32_t* stopFlag) {
   if (*stopFlag == 0) return;
-  if (ShowMessage<CMessageDialog>(environment, LoadMessage(message)) != platform::kOk) *stopFlag = 0;
+  const bool confirmed =
+      ShowMessage<CMessageDialog>(environment, LoadMessage(message)) == platform::kOk;
+  if (!confirmed) *stopFlag = 0;
+  LogEvent(environment, std::string(confirmed ? "stop confirmed: " : "stop declined: ") + job + " at " +
+                            OnOneLine(point));
 }
 
 }  // namespace
@@ -53,7 +78,9 @@
   window.SetItemText(IDC_FILE_TEXT, fileText);
   window.SetItemText(IDC_STEP_TEXT, stepText);
   environment_.desktop.Sleep(1);
-  ConfirmStopRequest(environment_, kMsgConfirmStop, &stopFlag_);
+  const std::string point = PercentText(overallPercent) + " overall, " + PercentText(currentPercent) +
+                            " current, " + Quoted(fileText) + ", " + Quoted(stepText);
+  ConfirmStopRequest(environment_, kMsgConfirmStop, kUpdateJob, point, &stopFlag_);
   // Only when both bars reach 100 does the window pause, so the full bars are seen before the
   // result.
   if (overallPercent == 100 && currentPercent == 100) environment_.desktop.Sleep(kFullBarsHold);
@@ -61,7 +88,7 @@
 }
 
 void CProgressDialog::OnCommand(int id) {
-  if (id == IDC_PROGRESS_STOP) stopFlag_ = 1;
+  if (id == IDC_PROGRESS_STOP) RaiseStopRequest(environment_, kUpdateJob, &stopFlag_);
 }
 
 CWaitDialog::CWaitDialog(const RunEnvironment& environment) : CDialogBase(environment, IDD_WAIT_DIALOG) {}
@@ -70,15 +97,16 @@
   platform::DialogWindow& window = Window();
   if (!window.IsVisible()) window.Show();
   environment_.desktop.DrainMessages();
-  // Here the question comes before the new text is shown, unlike SetProgress.
-  ConfirmStopRequest(environment_, kMsgConfirmSearchStop, &stopFlag_);
+  // Here the question comes before the new text is shown, unlike SetProgress. The log names the
+  // new text all the same: that is where the search stands.
+  ConfirmStopRequest(environment_, kMsgConfirmSearchStop, kSearchJob, Quoted(text), &stopFlag_);
   text_ = text;
   window.SetItemText(IDC_SEARCH_TEXT, text_);
   return stopFlag_ != 0;
 }
 
 void CWaitDialog::OnCommand(int id) {
-  if (id == IDC_WAIT_STOP) stopFlag_ = 1;
+  if (id == IDC_WAIT_STOP) RaiseStopRequest(environment_, kSearchJob, &stopFlag_);
 }
 
 int32_t UpdateProgressCallback(int32_t overallPercent, int32_t currentPercent, const char* fileText,
